The event semaphore tests do not cover a wait with a finite timeout. TimeoutsAndSleepRunOnPlatformTime passes platform time only for a 5000 ms DosSleep, so a DosWaitEventSem that ignored its milliseconds would go unnoticed. Please cover such a wait running out on platform time, and ending early when its semaphore is posted or closed. Also check that a wait begun after the close fails, and that an immediate wait follows the posted and reset states. The sleep check should not depend on how quickly its thread starts. Existing checks must stay.

TimeoutsAndSleepRunOnPlatformTime promises timeouts in its name, but the only duration it steps through is the 5000 ms sleep. Its semaphore part concerns SEM_IMMEDIATE_RETURN, which is the value 0 and involves no passing of time. DosWaitEventSem takes any number of milliseconds, so the ordinary case, a wait that gives up after a while, has no check here. An implementation that treated 4500 as an indefinite wait, or that measured it in real time, would pass this test.

A finite wait has three possible ends, and each has its own result: ERROR_TIMEOUT when the time runs out, NO_ERROR when the semaphore is posted, and ERROR_INVALID_HANDLE when it is closed. The header of the semaphore services states the last one for every wait, current or later. I want one check for each end, because a mistake in handling the deadline could easily disturb the other two.

The wait has to run on a second thread. The clock is manual, so a finite wait on the test's own thread would block the only code that can advance it. DosCreateThread hands a PVOID to the thread function, and the sleep test already passes its flag that way. I therefore use a small record, TimedWait, that holds the semaphore, the timeout, the result and an ended flag, with one thread function, timed_waiter, that serves it. Adding more globals would also work, but two waits at once would then need two sets of globals and two functions.

The result alone is not enough to observe the wait. It starts as NO_ERROR, which is also the value of a successful wait, so a check on it could not tell a finished wait from a pending one. The separate ended flag resolves that. It is written after the result, so once the test sees ended as true, the result is already in place.

For the timeout case I choose 4500 ms and let it share the steps that the sleep test already takes. After pass_ms(4000) the wait must still be pending, and after the next 1000 ms it must have ended with ERROR_TIMEOUT. A value between the two checkpoints tests the deadline without depending on what happens at the exact millisecond. The sleep, which ends at 5000, already covers an exact boundary.

There is also a weakness in the present steps. The sleeping thread is created and the clock is advanced straight away, while pass_ms is documented as settling after each step, not before the first. If the thread began its sleep only after the first 1000 ms step, its 5000 ms would end at 6000, and EXPECT_TRUE(slept) at 5000 would fail. The finite wait would suffer in the same way: begun at 1000, it would end at 5500, after the last checkpoint. Calling settle() before any time passes means that both threads are already blocked, so both durations count from the same moment. pass_ms may well settle first internally, but the test should not rely on that.

The two early ends get a test of their own, TimedWaitEndsEarlyOnAPostOrAClose. Two threads each wait 4500 ms on separate unnamed semaphores, and 1000 ms pass with both still pending. Posting the first semaphore must end its wait with NO_ERROR and leave the other one waiting. Closing the second must then end its wait with ERROR_INVALID_HANDLE. The clock does not move between the post and the last check, so neither wait can have ended because its time ran out. Using separate semaphores also shows that a post wakes only the thread it is meant for.

In PostWakesAWaiterAndClosingEndsIt, last_wait shows what happens to a wait that is in progress when the semaphore is closed. The later wait, which the header also covers, is missing. I add it with SEM_IMMEDIATE_RETURN on the closed shared_sem and expect ERROR_INVALID_HANDLE. The immediate form is deliberate: if the close were not honoured, the check would report a wrong value, whereas an indefinite wait would hang the test.

The last gap is the immediate wait on a posted semaphore. After the two posts, such a wait must return NO_ERROR, and the existing expectation of 2 posts from DosResetEventSem then also shows that the wait does not consume them. After the reset, the same call must give ERROR_TIMEOUT again. Today the test reads the count and closes the semaphore without checking that the reset really makes waits fail again.

Every check rests on documented results or on behaviour the tests already assume, so the platform code needs no change. The records live on the test's stack, so each test must call DosWaitThread for its threads before it returns. The comment at the top of the file should mention how waits end, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
-// Event semaphores, threads, DosSleep and the date on the manual clock, and run-time
-// module binding.
+// Event semaphores and the ways a wait on them ends, threads, DosSleep and the date on the
+// manual clock, and run-time module binding.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +57,8 @@
   DosCloseEventSem(shared_sem);
   EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
   EXPECT_EQ(last_wait.load(), ERROR_INVALID_HANDLE);
+  // A wait that begins after the close fails the same way.
+  EXPECT_EQ(DosWaitEventSem(shared_sem, SEM_IMMEDIATE_RETURN), ERROR_INVALID_HANDLE);
 }
 
 // A thread that holds its wake-ups back (a burst of posts) and then waits for an answer
@@ -95,6 +97,49 @@
   DosCloseEventSem(answer_sem);
   EXPECT_EQ(DosWaitThread(&first, DCWW_WAIT), NO_ERROR);
   EXPECT_EQ(DosWaitThread(&second, DCWW_WAIT), NO_ERROR);
+}
+
+// One wait with a finite timeout, made on a thread of its own. ended is set after result, so a
+// test that sees it true can read how the wait ended.
+struct TimedWait {
+  HEV sem;
+  ULONG timeout_ms;
+  std::atomic<APIRET> result{NO_ERROR};
+  std::atomic<bool> ended{false};
+};
+
+void timed_waiter(PVOID arg) {
+  auto* wait = static_cast<TimedWait*>(arg);
+  wait->result = DosWaitEventSem(wait->sem, wait->timeout_ms);
+  wait->ended = true;
+}
+
+TEST_F(Sync, TimedWaitEndsEarlyOnAPostOrAClose) {
+  HEV posted_sem, closed_sem;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &posted_sem, 0, FALSE), NO_ERROR);
+  ASSERT_EQ(DosCreateEventSem(nullptr, &closed_sem, 0, FALSE), NO_ERROR);
+  TimedWait posted{posted_sem, 4500};
+  TimedWait closed{closed_sem, 4500};
+  TID first, second;
+  ASSERT_EQ(DosCreateThread(&first, timed_waiter, &posted, 0, 12288), NO_ERROR);
+  ASSERT_EQ(DosCreateThread(&second, timed_waiter, &closed, 0, 12288), NO_ERROR);
+  EXPECT_TRUE(tvx::testing::settle());
+  tvx::testing::pass_ms(1000);
+  EXPECT_FALSE(posted.ended);
+  EXPECT_FALSE(closed.ended);
+  // The clock stands still from here on, so neither wait can end by its timeout.
+  EXPECT_EQ(DosPostEventSem(posted_sem), NO_ERROR);
+  EXPECT_TRUE(tvx::testing::settle());
+  EXPECT_TRUE(posted.ended);
+  EXPECT_EQ(posted.result.load(), NO_ERROR);
+  EXPECT_FALSE(closed.ended);
+  DosCloseEventSem(closed_sem);
+  EXPECT_TRUE(tvx::testing::settle());
+  EXPECT_TRUE(closed.ended);
+  EXPECT_EQ(closed.result.load(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosWaitThread(&first, DCWW_WAIT), NO_ERROR);
+  EXPECT_EQ(DosWaitThread(&second, DCWW_WAIT), NO_ERROR);
+  DosCloseEventSem(posted_sem);
 }
 
 TEST_F(Sync, TimeoutsAndSleepRunOnPlatformTime) {
@@ -111,19 +156,32 @@
     DosSleep(5000);
     *static_cast<std::atomic<bool>*>(flag) = true;
   }, &slept, 0, 12288);
-  // At 4000 ms of platform time the 5000 ms sleep is still running; the next 1000 ms ends it.
+  TimedWait timed{sem, 4500};
+  TID timed_tid;
+  ASSERT_EQ(DosCreateThread(&timed_tid, timed_waiter, &timed, 0, 12288), NO_ERROR);
+  // Both threads must be blocked before time moves, so that both durations count from now.
+  EXPECT_TRUE(tvx::testing::settle());
+  // At 4000 ms of platform time the 5000 ms sleep and the 4500 ms wait are still running; the
+  // next 1000 ms ends both.
   tvx::testing::pass_ms(4000);
   EXPECT_FALSE(slept);
+  EXPECT_FALSE(timed.ended);
   tvx::testing::pass_ms(1000);
   EXPECT_TRUE(slept);
+  EXPECT_TRUE(timed.ended);
+  EXPECT_EQ(timed.result.load(), ERROR_TIMEOUT);
+  EXPECT_EQ(DosWaitThread(&timed_tid, DCWW_WAIT), NO_ERROR);
   DosWaitThread(&tid, DCWW_WAIT);
   EXPECT_EQ(DosPostEventSem(sem), NO_ERROR);
   // A second post while already posted returns ERROR_ALREADY_POSTED yet is still counted, so the
   // reset reports 2 posts.
   EXPECT_EQ(DosPostEventSem(sem), ERROR_ALREADY_POSTED);
+  // A wait on the posted semaphore succeeds at once and uses up none of the posts.
+  EXPECT_EQ(DosWaitEventSem(sem, SEM_IMMEDIATE_RETURN), NO_ERROR);
   ULONG posts = 0;
   EXPECT_EQ(DosResetEventSem(sem, &posts), NO_ERROR);
   EXPECT_EQ(posts, 2u);
+  EXPECT_EQ(DosWaitEventSem(sem, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
   DosCloseEventSem(sem);
 }
 
